The start-up tests say little about a start that follows another on the same data folder, although that is how an installed program normally runs. Please cover it. Reference files older than the program must be replaced, and a newer one left alone. The installation key, the users file and a saved project must still serve the next session, with the projects closed to changes again. A start must also go through once an earlier one has failed, been refused or ended. The shared check that no global is left should include the user store.

The start-up unit promises two things that matter mostly on the second run of an installed program. Each reference file is written where it is missing or older than the program file, and an installation key and a users file already in the data folder are taken up again. The tests I am changing mostly stop when a start-up has failed or been refused. They check that the globals are clean or unchanged, and do not go on to ask whether the next start works.

The gap is easiest to see in `OneStartUpAtATime`. It makes one `TQELTStartup`, expects a second one to throw `EQeltError`, and checks that `PropProject` and `CurrentChannel` are unchanged. The first object lives to the end of the test body, so nothing shows that another start-up is accepted once it has gone. A guard that was set and never cleared would pass. The test also looks at only two globals, so a refused start that replaced `KAVFiles`, `AppFolder` or the prompt would go unnoticed.

The failure tests have the same shape. After the data folder that cannot be made, and after the settings file that is a named pipe, the last statement is `ExpectNoGlobals(before)`. That is a good check of the state it covers, but it covers only the globals it lists. Starting again with a sound environment is the direct proof that the failure left nothing in the way, so I add that to both.

`ExpectNoGlobals` has a hole of its own. It goes from `DefaultDevices` straight to `PropProject`, with no line for `Users`. The user store is the last object the start-up makes, so it should be the first one released, and a pointer left dangling there would be especially bad for a following start. One more `EXPECT_EQ` against `nullptr` closes this for every test that calls the helper.

For the reference files I want two tests, because there are two rules to pin down. The first concerns the catalogue of an addressable edition after a program update. I run one complete start-up and keep the content of every file that `CatalogueFiles()` names. Then I overwrite each with a short text that is no table, date it one day before the program file, and start again. `Complete()` has to go through, the catalogue has to offer `KOVA_VQ11`, and each file has to hold the same bytes as after the first run.

As an example, take the models table holding "an earlier program's" and dated one day before the program file. If the start-up wrote only missing files, this text would stay, and loading the catalogue from it should fail. Under the documented rule the table is rewritten before it is loaded, and the comparison with the stored content succeeds. None of the lines I touch sets up that situation today, so such a regression would probably reach users as a catalogue that no longer loads after an update.

The second test follows a single report transformation, `PLMPanelTransformFile()`, through the three states that decide whether it is written. When it is removed, the next start restores the first content. When it holds "another program's" and is a day older than the program file, the next start restores the content too. When it holds the same text but is a day newer, the text has to survive. The last case is what separates "missing or older" from "always". I use a transformation for it because the start-up only writes that file, whereas a catalogue table with nonsense in it would have to be loaded as well.

The dates could be produced in another way, by giving the environment a program file of the test's own and moving its date forward. I prefer to leave `ExecutableFile` as the fixture sets it and to move the date of the reference file instead. The comparison under test is the same, and I need not assume that the start-up uses the program file for its date alone. A whole day on either side also keeps the resolution of file times out of the question, which a difference of a few milliseconds would not.

Two small fixture helpers carry this. `DateFromProgram` gives an existing file the program file's date moved by a number of days, using `QFile::setFileTime`. It opens the file for reading and writing, so the content is not truncated, and it returns false if either step fails, which the tests assert. `ContentsOf` returns a `std::map` from path to content. Its value type is taken from `qelttest::ReadWholeFile`, so the helper does not repeat what that function returns.

The paths come from `KAVFiles`, which exists only while a start-up object does. For that reason the first run sits in an immediately called lambda that returns the map. Once the lambda is done the globals are gone, and the test works with plain paths and contents until it starts the program again.

The remaining new test is about the data that belongs to the user. In the first session it opens the projects' gate, writes a project, adds the region "North", and keeps the region count and `InstallKey()`. The second start gets the same folder with a trailing "/", which the environment is documented to accept, and must arrive at the same `AppFolder` and the same key. `CorruptUser()` has to be false in both sessions, so the users file made by the first start can be opened by the second.

The gate deserves its own check there, because the first session opened it. The second session must find it closed: `MayChangeInProjects` answers false for the project file, and `AddRegion(0, "South")` returns false, since that call reports the result of saving. The project can still be opened and shows the stored region count, and its file keeps its bytes. I compare the count with the one from the first session rather than with a literal 1, because a new project document might already contain a region.

I stay with one edition inside each of these tests. Two editions on one folder would raise further questions, such as whether the users file of one can be opened by the other, and I would have to check that before expecting anything. I also leave out a deliberately damaged users file, since its handling belongs to the user store and its exact outcome is not something I want to guess here.

No existing check is dropped. `OneStartUpAtATime` keeps its `EXPECT_THROW` and both comparisons, now inside a block so that the first object can go before the next one is made. All new expectations rest on the documented contract of the start-up unit and on behaviour that the program's headers state, so they should hold for the program as it is. The cost is several more complete start-ups, each probably writing and loading the catalogue, which seems acceptable for the one unit that does this.

@@ -24,12 +24,15 @@
 #include "users/UserComponent.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -65,6 +68,7 @@
     void ExpectNoGlobals(TChannel channelBefore)
     {
         EXPECT_EQ(DefaultDevices, nullptr);
+        EXPECT_EQ(Users, nullptr);
         EXPECT_EQ(PropProject, nullptr);
         EXPECT_EQ(DisplayMsg, nullptr);
         EXPECT_EQ(BasePropertyList, nullptr);
@@ -88,6 +92,24 @@
             f.ModelsFile(),         f.ModelsFileHLB(),      f.ModelAddressFile(),         f.ModelPropertiesFile(),
             f.DeviceTypesFile(),    f.DevTypeListsFile(),   f.PropertyTypesFile(),        f.PropertyListsFile(),
             f.PropertyValuesFile(), f.InternalPointsFile(), f.InternalPoints_LookupFile()};
+    }
+
+    // The content of each of the files, by its path.
+    static auto ContentsOf(const QStringList &files)
+    {
+        std::map<QString, decltype(qelttest::ReadWholeFile(QString()))> contents;
+        for (const QString &file : files)
+            contents[file] = qelttest::ReadWholeFile(file);
+        return contents;
+    }
+
+    // Gives an existing file the program file's date moved by that many days; its content stays.
+    static bool DateFromProgram(const QString &file, int days)
+    {
+        const QDateTime program = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+        QFile dated(file);
+        return dated.open(QIODevice::ReadWrite)
+               && dated.setFileTime(program.addDays(days), QFileDevice::FileModificationTime);
     }
 
     QTemporaryDir fDir;
@@ -182,6 +204,15 @@
     ASSERT_TRUE(WriteTextFile(env.DataFolder, "x"));
     EXPECT_THROW(TQELTStartup{env}, EQeltError);
     ExpectNoGlobals(before);
+
+    // Neither failure stands in the way of the next start-up, in the folder the first one made.
+    {
+        const TQELTStartup globals(Environment("QYX-TOLC", QLocale(QLocale::English, QLocale::UnitedStates)));
+        EXPECT_EQ(CurrentChannel, KAV_QYX);
+        EXPECT_EQ(AppFolder, fDir.filePath("data") + "/");
+        EXPECT_NE(PropProject, nullptr);
+    }
+    ExpectNoGlobals(before);
 }
 
 // The conventional editions neither write the catalogue nor load it; an addressable edition whose
@@ -224,6 +255,108 @@
     ASSERT_TRUE(QDir().mkpath(env.DataFolder + "/tblDeviceTypes.XML"));
     {
         const TQELTStartup globals(env);
+    }
+    ExpectNoGlobals(before);
+}
+
+// After an update of the program the tables an earlier one wrote are older than the program file: the
+// next start-up writes each of them anew, whatever it holds, and loads the catalogue from them.
+TEST_F(Startup, AnUpdatedProgramWritesTheCatalogueAnew)
+{
+    const TChannel before = CurrentChannel;
+    const TStartupEnvironment env = Environment("PVN-TOLC", QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto written = [&] {
+        TQELTStartup globals(env);
+        globals.Complete();
+        return ContentsOf(CatalogueFiles());
+    }();
+    for (const auto &[file, content] : written) {
+        qelttest::WriteWholeFile(file, "an earlier program's");
+        ASSERT_TRUE(DateFromProgram(file, -1)) << file.toStdString();
+    }
+    {
+        TQELTStartup globals(env);
+        globals.Complete();
+        ASSERT_NE(DefaultDevices, nullptr);
+        EXPECT_NE(DefaultDevices->GetDefaultDevice(KOVA_VQ11), nullptr);
+        for (const auto &[file, content] : written)
+            EXPECT_EQ(qelttest::ReadWholeFile(file), content) << file.toStdString();
+    }
+    ExpectNoGlobals(before);
+}
+
+// A reference file is written where it is missing or older than the program file, and left alone
+// where it is newer.
+TEST_F(Startup, AReportTransformationIsWrittenOnlyWhereMissingOrOlder)
+{
+    const TStartupEnvironment env = Environment("QYX-TOLC", QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto written = [&] {
+        TQELTStartup globals(env);
+        globals.Complete();
+        return ContentsOf(QStringList{KAVFiles->PLMPanelTransformFile()});
+    }();
+    ASSERT_EQ(written.size(), 1u);
+    const QString file = written.begin()->first;
+    const auto &content = written.begin()->second;
+    const auto startAgain = [&env] {
+        TQELTStartup globals(env);
+        globals.Complete();
+    };
+
+    ASSERT_TRUE(QFile::remove(file));
+    startAgain();
+    EXPECT_EQ(qelttest::ReadWholeFile(file), content) << "missing";
+
+    qelttest::WriteWholeFile(file, "another program's");
+    ASSERT_TRUE(DateFromProgram(file, -1));
+    startAgain();
+    EXPECT_EQ(qelttest::ReadWholeFile(file), content) << "older than the program file";
+
+    qelttest::WriteWholeFile(file, "another program's");
+    ASSERT_TRUE(DateFromProgram(file, 1));
+    startAgain();
+    EXPECT_EQ(qelttest::ReadWholeFile(file), "another program's") << "newer than the program file";
+}
+
+// The same data folder started again, now named with its "/": the installation key, the users file
+// and the project of the session before are found, and the gate that session opened is closed.
+TEST_F(Startup, ALaterStartUpFindsWhatAnEarlierOneLeft)
+{
+    const TChannel before = CurrentChannel;
+    TStartupEnvironment env = Environment("QYX-TOLC", QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString appFolder = env.DataFolder + "/";
+    QByteArray key;
+    QString project;
+    int regions = 0;
+    {
+        const TQELTStartup globals(env);
+        EXPECT_FALSE(globals.CorruptUser());
+        key = InstallKey();
+        SetProjectWriteGate(KAVFiles->ProjectsDir(), true);
+        const QString version = KAVFiles->GetProjectVersionPath("Mall", "01_00_00");
+        ASSERT_TRUE(QDir().mkpath(version));
+        PropProject->SetFolder(version);
+        project = version + "Project.XML";
+        ASSERT_TRUE(WriteTextFile(project, GetNewProjectXML("Mall", "01_00_00")));
+        ASSERT_TRUE(PropProject->OpenProject(project));
+        ASSERT_TRUE(PropProject->AddRegion(0, "North"));
+        regions = PropProject->NumRegion();
+    }
+    ExpectNoGlobals(before);
+
+    const auto saved = qelttest::ReadWholeFile(project);
+    env.DataFolder = appFolder;
+    {
+        const TQELTStartup globals(env);
+        EXPECT_EQ(AppFolder, appFolder);
+        EXPECT_EQ(InstallKey(), key);
+        EXPECT_FALSE(globals.CorruptUser());
+        EXPECT_FALSE(MayChangeInProjects(project));
+        EXPECT_FALSE(PropProject->IsOpen());
+        ASSERT_TRUE(PropProject->OpenProject(project)) << PropProject->LastError().toStdString();
+        EXPECT_EQ(PropProject->NumRegion(), regions);
+        EXPECT_FALSE(PropProject->AddRegion(0, "South"));
+        EXPECT_EQ(qelttest::ReadWholeFile(project), saved);
     }
     ExpectNoGlobals(before);
 }
@@ -355,14 +488,34 @@
               "The settings file \"" + env.SettingsFile.toStdString()
                   + "\" is a named pipe, not a regular file. The program cannot start.");
     ExpectNoGlobals(before);
-}
-
+
+    // With the pipe out of the way the same start-up goes through.
+    ASSERT_TRUE(QFile::remove(env.SettingsFile));
+    EXPECT_NO_THROW(TQELTStartup{env});
+    ExpectNoGlobals(before);
+}
+
+// A second start-up is refused while the first stands, and changes nothing of it; once the first has
+// gone, the next is welcome.
 TEST_F(Startup, OneStartUpAtATime)
 {
-    const TQELTStartup globals(Environment("QYX-TOLC", QLocale(QLocale::English, QLocale::UnitedStates)));
-    TPropProject *const project = PropProject;
-    EXPECT_THROW(TQELTStartup{Environment("PVN-TOLC", QLocale::c())}, EQeltError);
-    EXPECT_EQ(PropProject, project);
+    const TChannel before = CurrentChannel;
+    const TStartupEnvironment env = Environment("QYX-TOLC", QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const TQELTStartup globals(env);
+        TPropProject *const project = PropProject;
+        TKAVFiles *const files = KAVFiles;
+        EXPECT_THROW(TQELTStartup{Environment("PVN-TOLC", QLocale::c())}, EQeltError);
+        EXPECT_EQ(PropProject, project);
+        EXPECT_EQ(KAVFiles, files);
+        EXPECT_EQ(CurrentChannel, KAV_QYX);
+        EXPECT_EQ(AppFolder, fDir.filePath("data") + "/");
+        EXPECT_EQ(&UserPrompt(), static_cast<TUserPrompt *>(&fPrompt));
+    }
+    ExpectNoGlobals(before);
+
+    const TQELTStartup next(env);
+    EXPECT_NE(PropProject, nullptr);
     EXPECT_EQ(CurrentChannel, KAV_QYX);
 }
 
